The level bot's census line says how many storms, droughts, epidemics and bonuses a player met. It does not say what the level's template had in store. A line with "storms 0" can mean that the level plans no storm, or that the run ended before the first one came.

Please have the census also print the template's plan after the existing columns: how many storms and droughts it schedules and when the first of each is due, the bounds of the wait between epidemics, and the weight of each bonus kind. The present columns must keep their text and order.

The census line is built by `CLevelCensus::Print`. Its last `printf` writes what was met: storms, droughts, epidemics, the first insects, the bonuses and the deaths by cause. These figures describe one run. `Print` also receives `levelTemplate`, from which it takes `valueParams`, but the line has no column for the hazards that this same template schedules.

That makes the totals hard to judge. If a level prints "storms 0  droughts 1", I cannot tell whether the level is calm by design or whether the player finished early. Someone tuning levels wants to see the plan beside the outcome, and the template already holds it: `stormTimes` and `droughtTimes` are lists of times, `epidemicTrigger` holds the bounds of a random interval, and `bonuses` holds a roll weight for each kind.

I could put the plan inside the present columns, for example as "storms 2/5". That reads well, but it changes the text of columns that a script or a person may already rely on. I prefer separate columns with a "plan-" prefix, placed after "other-deaths". Every column before them then keeps its name, format and position. The bot prints each level's line through `Print`, and the signature stays as it is, so that call needs no change.

Another way is to read the plan from the running field in `BeforeStep`, since `Events()` gives access to the live lists. That needs new members in the class, and it mixes the plan with the state of one run. The template is the level's design and is already an argument of `Print`, so file-local helpers that read the record are enough, and the class stays as it is.

The lists need some care. The record's own description says that a list ends at the first 0 after entry 0. Entry 0 is therefore special: a 0 there does not end the list, yet an unused list is all zeros and holds a 0 there as well. `ReadPlan` passes over a 0 in entry 0, stops at any later 0, and counts only times above 0. A completely filled list has no closing 0, so the loop is also bounded by `CTimeListRecord::kTimes`.

The record also says that the times are ascending once loaded, which leaves open that the template stores them unsorted. I therefore take the smallest time as the first one instead of trusting the first entry. A list whose `active` flag is 0 is reported as planning nothing. That is the plain meaning of the flag, but how the field treats it when it restores a level still has to be checked.

Take a storm list of 900, 400, 1500 and then zeros. Today the line ends with the death counts and says nothing about these three times. With the new columns it goes on with "plan-storms 3  plan-first-storm 400.0". For a drought list of zeros only, it goes on with "plan-droughts 0  plan-first-drought -1.0". The value -1 already stands for "none came" in the first-insects column, so I use it here with the same sense.

Epidemics have no list. Their trigger draws each wait between `shortest` and `longest`, so a planned count does not exist, and I do not want to estimate one. The two bounds are printed as they stand. With the trigger enabled and bounds of 300 and 600 this gives "plan-epidemic-min 300.0  plan-epidemic-max 600.0". When the trigger is disabled, or when `longest` is not above 0, both columns are -1.0, because a default record has the trigger enabled but both bounds at 0, and that describes no usable interval.

The bonus weights are percentages for the kinds 1 to 4, so I print them as one comma-separated list in the order of the kinds, for example "plan-bonuses 10,5,10,0". I do not add them up, because a single sum would hide which kind a level favours. Whether a bonus can be rolled at all also depends on the player having unlocked them, so a weight above 0 next to "bonuses 0" is not a contradiction.

The planned times are in game seconds, while the clock and `limit` are in game hours. I leave the times in the record's unit and say so in the comment on `PrintPlan`. A conversion would rest on the relation between the clock's steps and its hours, and a wrong factor would be worse than a clearly named unit. The figures still compare well between levels, which is their main use.

Printing both numbers makes one existing rule more noticeable. `AfterStep` counts a drought only when the list moved on and every plant is thirsty, so "droughts" can stay below "plan-droughts" even in a run that lasted through the whole list. The rule is right for its purpose, so I keep the condition and explain the difference in its comment. The comment at the top of the file should also mention the plan, and since the helpers now name the record types themselves, I include `records/FieldBackup.h` directly.

A test can fill a `CFieldBackup`, call `Print` and read the output. It should pin down an empty list, an unsorted list, a list with a 0 in entry 0 followed by real times, a list with stray values after its closing 0, a list with all 256 entries used, and an inactive list. It should also cover a disabled epidemic trigger and the order of the four weights. Finally, it should check that the text up to and including the "other-deaths" value is the same as before for the same census.

@@ -2,7 +2,8 @@
  * Counts what happens to the plants during a level by comparing the field before and after each
  * player turn and each simulation step. The before calls take a snapshot that the matching after
  * call reads, so they must come in pairs around the change. Storms, magic and the goal come from
- * field events instead, and the totals are printed at the end.
+ * field events instead. The totals are printed at the end, followed by what the level's template
+ * plans (storms, droughts, epidemics and bonus weights), so that the two can be compared.
  */
 #include "LevelCensus.h"
 
@@ -16,6 +17,7 @@
 #include "gameplay/scenery/SceneObjects.h"
 #include "gameplay/scenery/SceneRainbow.h"
 #include "plants/Plant.h"
+#include "records/FieldBackup.h"
 
 namespace {
 
@@ -23,6 +25,53 @@
 float BonusTimer(CField& field, int kind) {
     auto* m = dynamic_cast<CBonusManager*>(&field.Bonuses());
     return m && m->Get(kind) ? m->Get(kind)->timer : 0;
+}
+
+// What a template plans of one hazard that follows a list of times.
+struct HazardPlan {
+    int count = 0;
+    float first = -1; // game seconds into the level; -1 none
+};
+
+// The list ends at the first 0 after entry 0. An unused list holds a 0 in entry 0 as well, so a 0
+// there is passed over and only times above 0 count. The times are sure to be ascending only once
+// the field has loaded them, so the first one is looked for as the smallest.
+HazardPlan ReadPlan(const CTimeListRecord& list) {
+    HazardPlan plan;
+    if (!list.active) return plan;
+    for (int i = 0; i < CTimeListRecord::kTimes; i++) {
+        const float time = list.times[i];
+        if (time == 0 && i > 0) break;
+        if (!(time > 0)) continue;
+        if (plan.count == 0 || time < plan.first) plan.first = time;
+        plan.count++;
+    }
+    return plan;
+}
+
+// Two columns for a hazard named in the singular: how many are planned and when the first is due.
+void PrintHazardPlan(const char* hazard, const CTimeListRecord& list) {
+    const HazardPlan plan = ReadPlan(list);
+    std::printf("  plan-%ss %d  plan-first-%s %.1f", hazard, plan.count, hazard, plan.first);
+}
+
+// The columns of the template's plan. Times are in game seconds, as in the record, and a time of
+// -1 means that the template plans none.
+void PrintPlan(const CFieldBackup& levelTemplate) {
+    PrintHazardPlan("storm", levelTemplate.stormTimes);
+    PrintHazardPlan("drought", levelTemplate.droughtTimes);
+
+    // Epidemics have no list: their trigger draws each wait between two bounds, so the bounds are
+    // all that is planned.
+    const CTriggerRecord& trigger = levelTemplate.epidemicTrigger;
+    const bool planned = trigger.enabled && trigger.longest > 0;
+    std::printf("  plan-epidemic-min %.1f  plan-epidemic-max %.1f", planned ? trigger.shortest : -1.0f,
+                planned ? trigger.longest : -1.0f);
+
+    // The roll weights in percent, in the order of the bonus kinds.
+    std::printf("  plan-bonuses");
+    for (int k = 1; k < CBonusBlock::kKinds; k++)
+        std::printf("%c%d", k > 1 ? ',' : ' ', levelTemplate.bonuses.kinds[k].weight);
 }
 
 } // namespace
@@ -87,7 +136,9 @@
         thirsty += h->IsThirsty();
         insects = insects || h->HasInsects();
     }
-    // A drought fired and every plant is thirsty at once.
+    // A drought fired and every plant is thirsty at once. One that leaves a plant without thirst,
+    // or that finds no plant, is not counted, so this total can stay below the planned droughts
+    // even when the whole list has fired.
     if (field.Events().DroughtList().nextIndex != m_nDroughtIndex && planted > 0 && thirsty == planted) droughts++;
     // Only the change from no insects to some counts, so insects spreading to more plants remain
     // one epidemic.
@@ -101,7 +152,8 @@
 }
 
 // The first insects print as a share of the limit, 30 hours of 120 as 0.25, or -1 when none came
-// or the limit is not above 0.
+// or the limit is not above 0. The template's plan comes last, so that the columns before it keep
+// their places.
 void CLevelCensus::Print(const CFieldBackup& levelTemplate, float limit, float plusDays, int sprayed) const {
     const CDNAProcessorParams& p = levelTemplate.valueParams;
     std::printf("  start");
@@ -113,4 +165,5 @@
         "magic %d  rainbow %d  ideal-plant %d  storm-deaths %d  insect-deaths %d  thirst-deaths %d  other-deaths %d",
         storms, droughts, epidemics, firstInsects >= 0 && limit > 0 ? firstInsects / limit : -1.0f, sprayed, bonuses,
         plusDays, magic, rainbow ? 1 : 0, ideal ? 1 : 0, stormDeaths, insectDeaths, thirstDeaths, otherDeaths);
+    PrintPlan(levelTemplate);
 }
